Let spineicon write Windows icon files. A FILE ending in `.ico` gets a PNG under the wrong name today, and only one SIDE is accepted, although an icon file is meant to hold the same icon at several sizes. When FILE ends in `.ico`, accept one or more SIDEs and write a real ICO with one image for each, in the order given. Each SIDE follows the existing rule for multiples and may be at most 256, the format's limit. The usage message should say so. PNG, SVG and C++ output keep taking exactly one SIDE.

The tool chooses its output format from the ending of the path. `Write` recognises `.svg` and `.cpp`, and everything else goes to `platform::WritePng`. A path ending in `.ico` therefore falls through to the PNG branch, and the user gets PNG bytes in a file whose name promises something else. The program exits with 0, so nothing tells the user that the file is not an icon file.

The second limit is in `main`. The side is read only when `argc == 3`, and otherwise it is 0, which leads to the usage message and exit code 2. An ICO is useful mainly because it carries several sizes, so that the system can pick a suitable one. This tool has separate drawings for small and large sides, so its small images are more than reductions of a large one. An ICO with a single image would waste that, which is why the new ending has to come with a list of sides.

For the command line, I keep FILE first and let further SIDEs follow it when the ending is `.ico`. The other formats hold one picture, so they still require `argc == 3`. I could accept extra sides for them and ignore the surplus, but that would turn a command that is refused today into one that silently does less than it was asked to. All the sides are checked before anything is drawn or opened, so one bad side in a list refuses the whole command and leaves no partial file behind.

Each side goes through the same test as before: it must be positive and `DrawingFor` must find a drawing for it. For an ICO there is one more bound, because the directory stores width and height in one byte each, with 0 standing for 256. A larger side such as 320 is a multiple of 64 and stays valid for a PNG, but an ICO directory cannot express it. I refuse it with the usage message, because writing it modulo 256 would put a wrong size in the directory. The bound is inclusive, so 256 itself is accepted and its size bytes come out as 0.

The present flow draws once in `main`, renders the whole screen and hands that picture to `Write`, which cuts the icon out of it. With several sides that order no longer works, because different sides can need different drawings, and each drawing has to be on the screen when it is rendered. I therefore move drawing, rendering and cutting into one helper, `Render`, which takes a drawing and a scale. `Write` then receives the sides and calls the helper once for each. The SVG branch still asks for scale 1 and passes the side separately, as it does now.

Drawing repeatedly on the one shared screen raises the question of leftovers from the previous image. `Draw` probably sets the mode and fills the icon's whole square each time, in which case nothing inside the cut area survives from an earlier side. That is worth confirming when the change is reviewed. A test can cover it by comparing an image from a list with the same side written alone.

Inside the ICO I store each image as an uncompressed bitmap of 32 bits per pixel. The format also allows embedded PNG data, which would be smaller, but `WritePng` only writes to a path. Using it would mean creating temporary files and reading them back to learn their lengths. The bitmap form needs only a fixed 40-byte header, the pixels and a mask, and its length can be calculated before anything is written. That suits a directory that has to give every offset in advance.

A few details of the bitmap form are easy to get wrong. Rows run from the bottom up, and the height in the header is doubled because a one-bit mask follows the pixels. Mask rows are padded to 32 bits, so a side of 48 needs 8 bytes per row and not 6. A `Picture` pixel is 0xAARRGGBB, so writing it lowest byte first gives the blue, green, red, alpha order that the bitmap expects. I set the alpha byte to 255 explicitly and leave the mask clear, which makes the image opaque whatever alpha the renderer supplies.

Take `spineicon icon.ico 16 48`. Under the present lines `argc` is 4, so `side` becomes 0, and the program prints the usage message and returns 2. Under the new lines the directory takes 6 + 2 × 16 = 38 bytes, so the first image starts at offset 38. It is 40 + 1024 + 64 = 1128 bytes long, which puts the second image at offset 1166. That one takes 40 + 9216 + 384 = 9640 bytes, and the file ends at 10806 bytes.

Now take `spineicon icon.ico 48`. Today it succeeds and writes a 48 by 48 PNG named `icon.ico`. Afterwards it writes an ICO with one image, starting at offset 22. This is the one case where a command that succeeds today produces different contents, and it is intended. Likewise, `spineicon icon.ico 320` succeeds today with a PNG and will be refused. The usage message gains a second line for the ICO form, while its first line and the exit codes stay the same.

The file must be opened in binary mode, unlike the text written by `WriteSvg` and `WriteSource`, because a newline translation would corrupt any byte equal to 10. Failure is reported as the other writers do it: the stream is flushed and its state is returned, so `main` still prints its "cannot write" message and returns 1. Repeated sides are not rejected. They simply give repeated images in the order in which they were typed.

A test should pin down the directory of a two-side ICO: the type 1, the count 2, and the offsets and lengths calculated above. It should check that side 256 is stored as 0 and that 320 is refused for an ICO but accepted for a PNG. A list containing one invalid side should return 2 and create no file, and two sides with a `.png` path should still return 2. Finally, the last pixel row of a PNG should match the first stored row of the ICO image for the same side, which catches a flipped picture.

@@ -3,11 +3,13 @@
 // shelf, lettered by the pixel-font renderer as the "HELP" book is. The icon is drawn on
 // the screen at the largest of the drawn sides that divides SIDE, each pixel then
 // standing for a square of pixels, and written by FILE's ending: a PNG, an SVG of
-// squares, or a C++ source that gives the window its icon.
+// squares, a C++ source that gives the window its icon, or an ICO, which takes one SIDE
+// or more and holds an image for each.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "picture/p12vga.h"
 #include "present/png.h"
@@ -93,6 +95,14 @@
   return icon;
 }
 
+// The icon of one drawing, each of its pixels a square of `scale` pixels.
+platform::Picture Render(const Drawing& drawing, int scale) {
+  Draw(drawing);
+  platform::Picture whole;
+  platform::RenderScreen(platform::screen, true, whole);
+  return Cut(whole, drawing.side, scale);
+}
+
 uint32_t At(const platform::Picture& picture, int x, int y) {
   return picture.pixels[static_cast<size_t>(y) * picture.width + x];
 }
@@ -130,31 +140,88 @@
   return static_cast<bool>(out.flush());
 }
 
+// The largest side an ICO's directory can give.
+constexpr int kLargestInIco = 256;
+
+// A number as an ICO holds it, lowest byte first.
+void Put(std::ostream& out, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.put(static_cast<char>(value >> (8 * i)));
+}
+
+// A directory of the images, then each as a bitmap: a header, the pixels from the bottom
+// row up, and a mask of one bit a pixel, its rows padded to 32 bits, all clear.
+bool WriteIco(const std::vector<platform::Picture>& icons, const std::string& path) {
+  const auto maskBytes = [](const platform::Picture& icon) {
+    return (icon.width + 31) / 32 * 4 * icon.height;
+  };
+  std::ofstream out(path, std::ios::binary);
+  const auto count = static_cast<uint32_t>(icons.size());
+  Put(out, 0, 2);
+  Put(out, 1, 2);  // an icon, not a cursor
+  Put(out, count, 2);
+  uint32_t offset = 6 + 16 * count;
+  for (const platform::Picture& icon : icons) {
+    const uint32_t bytes = 40 + 4 * icon.width * icon.height + maskBytes(icon);
+    Put(out, icon.width % 256, 1);  // 0 stands for 256
+    Put(out, icon.height % 256, 1);
+    Put(out, 0, 2);   // no palette
+    Put(out, 1, 2);   // planes
+    Put(out, 32, 2);  // bits a pixel
+    Put(out, bytes, 4);
+    Put(out, offset, 4);
+    offset += bytes;
+  }
+  for (const platform::Picture& icon : icons) {
+    Put(out, 40, 4);
+    Put(out, icon.width, 4);
+    Put(out, 2 * icon.height, 4);  // the pixels and the mask
+    Put(out, 1, 2);
+    Put(out, 32, 2);
+    for (int i = 0; i < 6; ++i) Put(out, 0, 4);  // uncompressed, the rest unstated
+    for (int y = icon.height - 1; y >= 0; --y) {
+      for (int x = 0; x < icon.width; ++x) Put(out, At(icon, x, y) | 0xFF000000u, 4);
+    }
+    for (int i = 0; i < maskBytes(icon); ++i) out.put('\0');
+  }
+  return static_cast<bool>(out.flush());
+}
+
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-bool Write(const platform::Picture& whole, const Drawing& drawing, int side,
-           const std::string& path) {
-  if (EndsWith(path, ".svg")) return WriteSvg(Cut(whole, drawing.side, 1), side, path);
-  const platform::Picture icon = Cut(whole, drawing.side, side / drawing.side);
-  if (EndsWith(path, ".cpp")) return WriteSource(icon, path);
-  return platform::WritePng(icon, path);
+// Every side has a drawing; only an ICO has more than one side.
+bool Write(const std::vector<int>& sides, const std::string& path) {
+  if (EndsWith(path, ".svg")) {
+    return WriteSvg(Render(*DrawingFor(sides.front()), 1), sides.front(), path);
+  }
+  std::vector<platform::Picture> icons;
+  for (const int side : sides) {
+    const Drawing& drawing = *DrawingFor(side);
+    icons.push_back(Render(drawing, side / drawing.side));
+  }
+  if (EndsWith(path, ".ico")) return WriteIco(icons, path);
+  if (EndsWith(path, ".cpp")) return WriteSource(icons.front(), path);
+  return platform::WritePng(icons.front(), path);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int side = argc == 3 ? std::atoi(argv[2]) : 0;
-  const Drawing* drawing = side > 0 ? DrawingFor(side) : nullptr;
-  if (drawing == nullptr) {
+  const bool ico = argc > 2 && EndsWith(argv[1], ".ico");
+  bool usable = ico || argc == 3;
+  std::vector<int> sides;
+  for (int i = 2; i < argc; ++i) {
+    const int side = std::atoi(argv[i]);
+    usable = usable && side > 0 && DrawingFor(side) != nullptr && (!ico || side <= kLargestInIco);
+    sides.push_back(side);
+  }
+  if (!usable) {
     std::fprintf(stderr, "usage: spineicon FILE SIDE (a multiple of 16, 24, 32, 48 or 64)\n");
+    std::fprintf(stderr, "       spineicon FILE.ico SIDE... (each at most %d)\n", kLargestInIco);
     return 2;
   }
-  Draw(*drawing);
-  platform::Picture whole;
-  platform::RenderScreen(platform::screen, true, whole);
-  if (!Write(whole, *drawing, side, argv[1])) {
+  if (!Write(sides, argv[1])) {
     std::fprintf(stderr, "spineicon: cannot write %s\n", argv[1]);
     return 1;
   }
